The DXF oracle test reads its two reference drawings only with the line ends ezdxf happens to write, although the import promises to read CR LF, LF and lone CR. A fault in one of the other two would go unnoticed. For both drawings and all five option cases, the test should also import the drawing with each of the three line ends and expect the same entities as the ordinary import, along with the loaded and shown flags. The stored count should also be checked against the number of expected rows.

The test walks over two drawings, R12.DXF and R2000.DXF, and over five option cases, from "plain" to "lathe". For each pair it compares the table that the import fills with the rows that the script produces. That covers turning, moving, layers and the lathe mapping well, but it says nothing about how the drawing's lines are separated, because each drawing is used only as it is written.

The contract of ImportDXF is wider than that. Its header comment says that CR LF, LF and lone CR line ends are all read. The reference drawings come from one writer on one platform, so they probably carry one kind of line end, most likely LF. The other two kinds are a promise that this comparison never exercises, and a DXF file is a strict alternation of group code lines and value lines. One line read wrongly can shift every pair after it.

The reference drawings are the best material for this check. They hold a full drawing as a real library writes it, not a few handwritten pairs, and the expected result for them is already computed. The only thing missing is a way to present the same drawing with other line ends.

I do not want to add this to the script. That would need new arguments in another file, and the expected rows do not depend on line ends anyway. Rewriting the bytes inside the test leaves the independent reading independent: ezdxf still reads the drawing that it wrote, and only the program under test sees the rewritten text.

The rewriting therefore becomes a small helper, WithLineEnds, which copies the drawing and replaces each line end with the requested one. It treats a CR directly followed by an LF as a single line end, so it does not matter which kind the writer chose. Without that rule, a drawing written with CR LF would gain an empty line after every line and its pairs would fall apart.

Two short inputs show the effect. The text "0\nLINE\n" asked for with "\r" becomes "0\rLINE\r", and "0\r\nLINE\r\n" asked for with "\n" becomes "0\nLINE\n". An empty value between two line ends stays an empty line, since two LF characters in a row become two CR characters or two CR LF pairs. All other bytes pass through untouched, which matters for text entities that hold characters outside ASCII.

For the comparison I could run the expected rows against every additional import. That would mean moving the row loop into a function or parsing the script output again for each line end. Comparing with the table from the ordinary import is simpler. By that point its slots have been checked against the rows, so agreement with it carries the result over. It also allows a stricter check: the same digits go through the same arithmetic, so the values have to be equal exactly, and no tolerance is needed.

The ExpectSameImport function does that comparison. It checks that the import did not fail, that the stored count and the tableFull flag match, and that the table's loaded and shown flags are set, as the header promises for ImportDXF. It then asserts equal entity counts before it looks at any slot, so a short table is reported as such and not as a long run of differing slots. For each used slot it compares the kind, running number, colour, layer, style, six values and text.

The message is not compared between the two imports, only printed when an import fails. The header says that fileName names the drawing in messages, but it does not promise that the file import and the stream import word them alike. Requiring equal texts would pin something that nobody has stated.

The stored count needs one more anchor. If the additional imports only have to report the same number as the ordinary one, two equally wrong numbers would pass. The header defines stored as the entities stored by this import, and for a 3D face as its lines. For a fresh table that should be the number of rows, just as Count() already is. I therefore expect result.stored to equal n next to the existing Count() check. This also makes that field part of the comparison with ezdxf.

I use ImportDXF on a string stream for the rewritten drawings instead of writing more files into the temporary folder. The stream function is public, takes the same options and needs no further file names. Each import gets its own FixtureTable, because imports add to a table and continue its running numbers. A shared table would make the second import differ from the first for a reason unrelated to line ends.

The cost stays small. Two drawings with five cases give ten ordinary imports today. With three line ends each, thirty stream imports join them, but no further Python process starts, because the expected rows are reused. The drawing's bytes are read once per drawing, outside the case loop, and an assertion that they are not empty keeps a failed read from looking like an import fault. I also take Count() once before the slot loop, so that the table is not scanned again for each slot.

One of the three line ends will normally repeat what the writer used. I keep it, because the test then does not depend on which one that is, and because it separates two kinds of failure. If it fails, the stream path differs from the file path, whereas if another one fails after it has passed, that line end is at fault. A trace with the line end's name, inside the existing trace for the drawing and case, makes this clear in the output. The test returns after the first failing line end, since one disagreement is enough to start from.

I leave out drawings that mix line ends within one file. The header lists the three kinds but does not say that they may alternate, so a check on that would rest on a guess. The comment at the top of the file describes what is compared, so it should mention the additional imports as well. No existing check is loosened, and the test is still skipped where ezdxf is not installed.

@@ -1,7 +1,8 @@
 // The import compared with an independent reading of the same drawings: python3-ezdxf
 // writes reference drawings and reads them back, and a small script beside this test
 // applies the import's rules (turning, moving, layer byte, carried colour, lathe mapping,
-// table size) to what ezdxf read. Skipped where ezdxf is not installed.
+// table size) to what ezdxf read. Each drawing is then imported again with CR LF, LF and
+// lone CR line ends, which must change nothing. Skipped where ezdxf is not installed.
 #include "analyzer/engine/dxf_import.h"
 
 #include "support/temp_folder.h"
@@ -44,6 +45,23 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The drawing with each of its line ends replaced by `lineEnd`. A CR LF pair counts as one line
+// end, so the result does not depend on the kind the drawing was written with.
+std::string WithLineEnds(const std::string& drawing, const std::string& lineEnd)
+{
+    std::string out;
+    for (std::size_t i = 0; i < drawing.size(); ++i) {
+        if (drawing[i] != '\r' && drawing[i] != '\n') {
+            out.push_back(drawing[i]);
+            continue;
+        }
+        if (drawing[i] == '\r' && i + 1 < drawing.size() && drawing[i + 1] == '\n')
+            ++i;
+        out += lineEnd;
+    }
+    return out;
+}
+
 // Turns the script's text column back into bytes: "-" marks empty text, and each pair of hex
 // digits gives one byte. For example, "4142" gives "AB". A trailing odd digit is dropped.
 std::string FromHex(const std::string& hex)
@@ -61,12 +79,53 @@
     vork::DxfImportOptions options;
 };
 
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+// Expects an import into a fresh table to agree with a reference import of the same drawing. The
+// values are compared exactly, since both imports calculate from the same digits.
+void ExpectSameImport(const vork::DxfImportResult& result, const vork::FixtureTable& table,
+                      const vork::DxfImportResult& reference, const vork::FixtureTable& referenceTable)
+{
+    EXPECT_FALSE(result.failed) << result.message;
+    EXPECT_EQ(result.stored, reference.stored);
+    EXPECT_EQ(result.tableFull, reference.tableFull);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_TRUE(table.shown);
+    const std::size_t count = referenceTable.Count();
+    ASSERT_EQ(table.Count(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        const vork::TEntityRecord& got = table.Slots()[i];
+        const vork::TEntityRecord& want = referenceTable.Slots()[i];
+        ASSERT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.entnum, want.entnum);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.layer, want.layer);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.val1, want.val1);
+        EXPECT_EQ(got.val2, want.val2);
+        EXPECT_EQ(got.val3, want.val3);
+        EXPECT_EQ(got.val4, want.val4);
+        EXPECT_EQ(got.val5, want.val5);
+        EXPECT_EQ(got.val6, want.val6);
+        EXPECT_EQ(got.text, want.text);
+        if (::testing::Test::HasFailure())
+            return; // one slot tells enough
+    }
+}
+
 TEST(DxfOracle, ImportMatchesEzdxfReadingOfReferenceDrawings)
 {
     if (!HaveEzdxf())
         GTEST_SKIP() << "python3-ezdxf is not installed";
     testsupport::TempFolder folder;
     ASSERT_TRUE(Output("/usr/bin/python3 " + Quote(Script) + " make " + Quote(folder.path())));
+
+    // One of these is normally what ezdxf wrote; it then checks the stream import by itself.
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
     vork::DxfImportOptions turned;
     // The comma operator chains the assignments; the turn is 30 degrees about (1, 2), then the
@@ -84,6 +143,8 @@
                                 {"lathe", lathe}};
 
     for (const char* drawing : {"R12.DXF", "R2000.DXF"}) {
+        const std::string bytes = folder.read(drawing);
+        ASSERT_FALSE(bytes.empty()) << drawing;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(drawing) + " " + c.name);
             const vork::DxfImportOptions& o = c.options;
@@ -130,9 +191,22 @@
             // An empty reading would pass the loop trivially, so at least one row is required.
             EXPECT_GT(n, 0u);
             EXPECT_EQ(table.Count(), n);
+            EXPECT_EQ(result.stored, n);
             // The import must report a full table exactly when the expected rows filled every
             // usable slot.
             EXPECT_EQ(result.tableFull, n == vork::FixtureUsableSlots);
+
+            // The table now agrees with ezdxf, so it serves as the reference for the same drawing
+            // with other line ends. Each import gets its own table, because imports add up.
+            for (const LineEnd& lineEnd : lineEnds) {
+                SCOPED_TRACE(std::string("line ends ") + lineEnd.name);
+                std::istringstream in(WithLineEnds(bytes, lineEnd.bytes));
+                vork::FixtureTable again;
+                const vork::DxfImportResult streamed = vork::ImportDXF(in, folder.file(drawing), o, again);
+                ExpectSameImport(streamed, again, result, table);
+                if (HasFailure())
+                    return; // one line end tells enough
+            }
         }
     }
 }
